Every primitive pair we expand is also measured by its Coulomb self-repulsion, and that measurement dominates the arithmetic of a fill once the shells have some angular momentum. For each record it rebuilds a full auxiliary cube. For each vector it then sums over every pair of components, although most of those pairs contribute exactly zero at zero distance.

Make the estimate cost only what its non-zero terms need, and stop repeating work that does not depend on the record. Order limits and messages stay. Estimates may move by rounding only. Scratch memory may grow at the highest orders.

The function to look at is pair_hermite_self_estimate. For each call it takes 41 + cube_size + 4600 doubles from the pool and seeds F with (-p)^i / (2i + 1). It then runs hermite_r_cube to order 2L at the origin and contracts every vector with itself through the generated kernels. One record means one call, so all of this repeats for every primitive pair.

The contraction is the expensive part. The member of hermite_contract_table for order L makes one gather per component, and each gather runs over all n(L) coefficients. A vector of order 5 has 56 components, so it costs 3136 products, plus a copy, a sign flip and a dot product. A gradient record of two l = 2 shells holds 7 * 25 = 175 such vectors, which is more than half a million products for a single scale factor.

Most of those products are zero. With the centre vector at the origin, the cube recursion reduces to R_t = (t - 1) R_{t-2}, and likewise for u and v. Any entry with an odd index is therefore exactly zero. Two components interact only when their t, u and v exponents agree in parity, which splits each vector into eight independent classes. At order 5 the classes have 10, 10, 10, 10, 4, 4, 4 and 4 members.

The entries that survive have a closed form: (t-1)!! (u-1)!! (v-1)!! times the seed of order (t+u+v)/2. No cube is needed to obtain them. The form is also symmetric, because two components of one class have total orders of equal parity and so receive the same sign. I can keep one triangle per class, with the off-diagonal weights already doubled. At order 5 that gives 4 * 55 + 4 * 10 = 260 weights instead of 3136 products.

The exponent separates as well. The seed carries p^((|k| + |k'|)/2), which factors into p^(|k|/2) p^(|k'|/2), with integer halves rounded down and one extra p for a class of odd total order. I can therefore scale the vector by powers of p and leave the weights independent of the exponent. The same weights then serve every record, which is what makes building them once per filler call possible. Splitting off the extra p also avoids taking a square root of p.

One table can also serve several orders. The packed order lists components by total order, so within a class the members of order at most L come first. In a triangle stored row by row, the rows for a lower order are likewise a prefix. A self_form built for the highest order in a call thus serves every shell pair in that call. The estimate only has to use fewer rows of each class and step over the rest of its triangle.

Take p = 2, L = 2 and a vector with 1 at (0,0,0), 0.25 at (2,0,0) and zeros elsewhere. The present code has F = 1, -2/3, 4/5, so R_000 = 1, R_200 = -2/3 and R_400 = 3 * 4/5 = 12/5. The repulsion is 1 + 2 * 0.25 * (-2/3) + 0.0625 * 12/5, about 0.8167. In the new form the scaled entries are 1 and 0.5, the doubled off-diagonal weight is -2/3, and the diagonal weight of (2,0,0) is 3/5. The sum is 1 + 0.5 * (-2/3 + 0.3), again about 0.8167, and the square root is about 0.9037 either way.

An odd component checks the sign. For p = 2, L = 1 and a single 1 at (1,0,0), the present code flips the copy to -1 and multiplies by R_200 = -2/3, giving 2/3. In the new form the weight is (-1)^(1+1) * 1/3 = 1/3, and the odd class brings the extra factor p = 2, so the result is also 2/3.

I considered keeping the cube and only skipping the zero terms inside the contraction. That would remove most of the products but still rebuild the cube for every record, and it would look up strided entries for every term. I also considered sharing finished weights between calls in some global state. The fillers already have a natural scope for them next to their work block, so I prefer a local object that is released with that scope.

The sharing needs a route into the per-record code. pair_fill_record is public, and the NDDO list builder calls it one record at a time with its present arguments, so its signature must stay. I move its body into an internal fill_record that takes the self_form, and pair_fill_record becomes a short wrapper that builds the form for its own order. pair_hermite_self_estimate is wrapped the same way for the callers that estimate vectors they have filled themselves.

The fillers need the highest order before they start. The by-contraction filler and the all-lists filler already make a separate pass that checks the orders, so the maximum comes from there, counted only over lists that hold records. If all of them are empty, the order stays 0 and the form has a single weight. The single-shell filler knows its order directly. The refusal itself does not change: the limit is still twice the order against boys_max_order, with the same message. Only the comment that derives it from the self estimate has to be reworded, because the estimate no longer reads Boys orders up to 2L.

Two effects are visible from outside. The products are summed in a different order, so an estimate can move by rounding, and with it the split between the vectors and K. Memory use also shifts. At order 5 the form is tiny compared with the cube it replaces. At order 20 the class sizes are 286, six times 220, and 165, which makes 200596 weights, about 1.6 MB against roughly 0.6 MB today. The records themselves are far larger at such orders, so I accept that.

Some behaviour has to survive as it is. The largest value still starts from 0, so a repulsion that rounds to slightly below zero still yields a defined square root, and a count of 0 still returns 0. A test should compare the estimate with a direct double sum over the cube for several orders and exponents, including single odd components. It should also fill a call with mixed shell orders and check each record against pair_hermite_self_estimate, since that is where a wrong prefix would show.

@@ -1,10 +1,11 @@
 /*
  * Expands the products of two atoms' basis functions, primitive pair by primitive pair, in packed
  * Hermite vectors, one group of vectors for each pair of spherical functions. For a record,
- * pair_fill_record builds the one-dimensional tables in a shared work block, a pair_sph_hermite
+ * fill_record builds the one-dimensional tables in a shared work block, a pair_sph_hermite
  * routine assembles Cartesian component pairs from them, and sph_walk spreads these over the
  * spherical pairs into the record's herm. The vectors are then rescaled by their own
- * self-repulsion estimate, with the size moved into the record's K. Public fillers differ in the
+ * self-repulsion estimate, with the size moved into the record's K. The estimate takes its weights
+ * from a self_form, which a filler builds once for all its records. Public fillers differ in the
  * variant, whose sizes and table needs come from info_of, and in how the records are listed: by
  * contracted shell pair, for one pair of l, or for all pairs of l. Order limits are checked before
  * the records are touched, and the records must arrive with L, K and room for the vectors already
@@ -13,10 +14,8 @@
 #include "integrals/kernels/pair_fill.h"
 
 #include "chem/basis.h"
-#include "integrals/generated/hermite_kernels.h"
 #include "integrals/kernels/boys.h"
 #include "integrals/kernels/cart_tables.h"
-#include "integrals/kernels/hermite_cube.h"
 #include "integrals/kernels/packed_order.h"
 #include "integrals/kernels/sph_transform.h"
 #include "integrals/kernels/tables_1d.h"
@@ -24,6 +23,7 @@
 #include "runtime/fatal.h"
 #include "runtime/mem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -72,6 +72,118 @@
     return {35, 3, 2, 2, 30, {true, true, true, true, true, true, true, true}};
   }
   return {};
+}
+
+// At zero distance R_tuv vanishes unless t, u and v are all even, so two Hermite components repel
+// each other only when their exponents agree in parity on every axis. That splits a vector into
+// eight classes; bit 0 of the class number is the parity of t, bit 1 that of u, bit 2 that of v.
+constexpr int parity_classes = 8;
+
+constexpr int parity_class(int t, int u, int v) {
+  return t % 2 + 2 * (u % 2) + 4 * (v % 2);
+}
+constexpr int odd_indices(int c) {
+  return (c & 1) + ((c >> 1) & 1) + ((c >> 2) & 1);
+}
+// Components of class c among the orders 0..L: with t = 2i + 0 or 1 and so on, the halves i, j, k
+// run over i + j + k <= (L - odd) / 2.
+constexpr int parity_members(int c, int L) {
+  const int odd = odd_indices(c);
+  return L < odd ? 0 : packed_count((L - odd) / 2);
+}
+// Entries of a lower triangle of m rows, diagonal included.
+constexpr std::int64_t triangle_size(std::int64_t m) {
+  return m * (m + 1) / 2;
+}
+constexpr std::int64_t self_weight_count(int L) {
+  std::int64_t size = 0;
+  for (int c = 0; c < parity_classes; ++c) size += triangle_size(parity_members(c, L));
+  return size;
+}
+
+// The self-repulsion of a packed Hermite vector as a quadratic form, at exponent 1: for each
+// parity class the packed positions of its members and the lower triangle of its weights, row by
+// row, off-diagonal weights doubled. The packed order lists components by total order, so the
+// members and rows of any lower order are the first ones of each class, and one form serves every
+// order up to its own.
+struct self_form {
+  int order;               // highest order served, at most packed_max_order
+  mem_array<int> position; // [n(order)] class after class
+  mem_array<double> weight;
+  explicit self_form(int L);
+};
+
+self_form::self_form(int L)
+    : order(L), position(packed_count(L)), weight(self_weight_count(L)) {
+  const cart_component_tables& cart = cart_tables();
+  // With the centre vector zero the cube recursion is R_t = (t - 1) R_{t-2} along each axis, which
+  // leaves (t-1)!! (u-1)!! (v-1)!! times the seed of order (t+u+v)/2. Odd entries are never read.
+  double odd_product[2 * packed_max_order + 1] = {1};
+  for (int t = 2; t <= 2 * L; t += 2) odd_product[t] = (t - 1) * odd_product[t - 2];
+  const int n = packed_count(L);
+  int* member = position.data();
+  double* w = weight.data();
+  for (int c = 0; c < parity_classes; ++c) {
+    int m = 0;
+    for (int k = 0; k < n; ++k)
+      if (parity_class(cart.x[k], cart.y[k], cart.z[k]) == c) member[m++] = k;
+    const int odd = odd_indices(c);
+    for (int i = 0; i < m; ++i)
+      for (int j = 0; j <= i; ++j) {
+        const int k = member[i], q = member[j];
+        const int t = cart.x[k] + cart.x[q], u = cart.y[k] + cart.y[q], v = cart.z[k] + cart.z[q];
+        const double r = odd_product[t] * odd_product[u] * odd_product[v] / (t + u + v + 1);
+        // One sign is that of (-1)^((t+u+v)/2) in the seed, the other comes from differentiating
+        // with respect to the second centre; the latter is the same for the whole class.
+        const bool minus = ((t + u + v) / 2 + odd) % 2 != 0;
+        *w++ = (j < i ? 2 : 1) * (minus ? -r : r);
+      }
+    member += m;
+  }
+}
+
+// Square root of the largest self-repulsion among `count` vectors of order L <= form.order and
+// exponent p.
+double self_form_estimate(const self_form& form, const double* vectors, double p, int L,
+                          int count) {
+  const int n = packed_count(L);
+  mem_array<double> work(3 * std::int64_t{n});
+  double* scale = work.data();
+  double* scaled = scale + n;
+  double* y = scaled + n;
+  // A pair of components of orders l and l' carries p^((l + l')/2). Each side takes p to half its
+  // order, rounded down; the p left over in the odd classes is applied to their sums below.
+  double power = 1;
+  for (int l = 0; l <= L; ++l) {
+    if (l > 0 && l % 2 == 0) power *= p;
+    vec_fill(scale + packed_count(l - 1), power, packed_shell_size(l));
+  }
+  double best = 0;
+  for (int v = 0; v < count; ++v) {
+    vec_mul(scaled, vectors + std::int64_t{v} * n, scale, n);
+    const int* member = form.position.data();
+    const double* weight = form.weight.data();
+    double e = 0;
+    for (int c = 0; c < parity_classes; ++c) {
+      const int m = parity_members(c, L);
+      vec_gather(y, scaled, member, m);
+      const double* row = weight;
+      double sum = 0;
+      for (int i = 0; i < m; ++i) {
+        sum += y[i] * vec_dot(row, y, i + 1);
+        row += i + 1;
+      }
+      e += odd_indices(c) % 2 ? p * sum : sum;
+      // The next class starts after all members of this one, not only those of order <= L.
+      const int all = parity_members(c, form.order);
+      member += all;
+      weight += triangle_size(all);
+    }
+    // Starting from 0 keeps the square root defined when rounding makes a vanishing self-repulsion
+    // slightly negative; with no vectors the result is 0.
+    if (e > best) best = e;
+  }
+  return std::sqrt(best);
 }
 
 // Spherical rows of every Cartesian component of order l: row[k][m] = C_l[m][k].
@@ -155,7 +267,7 @@
 }
 // Counts single-axis tables, each of e1d_size doubles, three to a kind: ls needs four kinds and so
 // 12 tables. The fillers size their work block with it, so it must agree with the slots handed out
-// in pair_fill_record.
+// in fill_record.
 int pair_fill_table_count(pair_variant v) {
   int c = 0;
   for (bool b : info_of(v).need) c += b;
@@ -272,52 +384,24 @@
 }
 
 // Square root of the largest Coulomb self-repulsion among the vectors, each taken as a density of
-// exponent p at one point. K and the constant prefactor are left out, since F[0] starts at 1. The
-// result is a size for scaling, in the manner of a Schwarz factor.
+// exponent p at one point. K and the constant prefactor are left out: a lone 1 at order 0 gives 1.
+// The result is a size for scaling, in the manner of a Schwarz factor. Two charges of equal
+// exponent p have the reduced exponent p/2, so each order of the seed brings a factor -2 (p/2) =
+// -p, and at zero distance the Boys function of order i is 1/(2i + 1). Callers with many records
+// of their own order should note that the weights are built anew here.
 double pair_hermite_self_estimate(const double* vectors, double p, int L, int count) {
-  const int n = packed_count(L);
-  // F has 41 entries, orders 0 to 40, so L may be at most 20 here; the cube and two vectors of up
-  // to 2300 doubles follow it.
-  mem_array<double> work(41 + std::int64_t{cube_size} + 2 * 2300);
-  double* F = work.data();
-  double* cube = F + 41;
-  double* acc = cube + cube_size;
-  double* copy = acc + 2300;
-  F[0] = 1;
-  // Two charges of equal exponent p have the reduced exponent p/2, so each order brings a factor
-  // -2 (p/2) = -p. At zero distance the Boys function of order i is 1/(2i + 1), applied in a
-  // second loop so that the recursion runs on the bare powers. For p = 2 and L = 1 the values are
-  // 1, -2/3, 4/5.
-  for (int i = 1; i <= 2 * L; ++i) F[i] = -p * F[i - 1];
-  for (int i = 0; i <= 2 * L; ++i) F[i] = F[i] / (2 * i + 1);
-  const double origin[3] = {0, 0, 0};
-  hermite_r_cube(2 * L, origin, F, cube);
-  const hermite_contract_fn contract = hermite_contract_table[L];
-  const hermite_gather_fn gather = hermite_gather_table[L];
-  double best = 0;
-  for (int v = 0; v < count; ++v) {
-    const double* x = vectors + std::int64_t{v} * n;
-    vec_fill(acc, 0.0, n);
-    vec_copy(copy, x, n);
-    // Derivatives with respect to the second centre are minus those with respect to the first, so
-    // odd orders change sign on one side. This is done on a copy because the dot product below
-    // needs the unflipped vector.
-    hermite_flip_odd(copy, L);
-    contract(acc, cube, copy, gather);
-    const double e = vec_dot(x, acc, n);
-    // Starting from 0 keeps the square root defined when rounding makes a vanishing self-repulsion
-    // slightly negative; with no vectors the result is 0.
-    if (e > best) best = e;
-  }
-  return std::sqrt(best);
-}
+  const self_form form(L);
+  return self_form_estimate(form, vectors, p, L, count);
+}
+
+namespace {
 
 // Writes the vectors of one record, unscaled and without contraction coefficients, and returns
 // their size estimate. Only rec.herm is used: P is computed locally and neither L nor K is read or
-// changed, so the caller applies the scale.
-double pair_fill_record(prim_pair_record& rec, pair_variant v, double a, double b,
-                        const double A[3], const double B[3], int la, int lb, double* work,
-                        const pair_sph_tables& cart) {
+// changed, so the caller applies the scale. The form must reach the order la + lb + d.
+double fill_record(prim_pair_record& rec, pair_variant v, double a, double b, const double A[3],
+                   const double B[3], int la, int lb, double* work, const pair_sph_tables& cart,
+                   const self_form& form) {
   const variant_info vi = info_of(v);
   const double p = a + b;
   double P[3];
@@ -383,7 +467,17 @@
   }
   // One estimate covers all vectors of the record, derivatives included, so they share one scale
   // and keep their relative sizes.
-  return pair_hermite_self_estimate(rec.herm, p, L, vi.S * (2 * la + 1) * (2 * lb + 1));
+  return self_form_estimate(form, rec.herm, p, L, vi.S * (2 * la + 1) * (2 * lb + 1));
+}
+
+} // namespace
+
+// One record on its own: the weights of the estimate are built for just its order.
+double pair_fill_record(prim_pair_record& rec, pair_variant v, double a, double b,
+                        const double A[3], const double B[3], int la, int lb, double* work,
+                        const pair_sph_tables& cart) {
+  const self_form form(la + lb + info_of(v).d);
+  return fill_record(rec, v, a, b, A, B, la, lb, work, cart, form);
 }
 
 // Largest absolute coefficient of primitive q over the shells of angular momentum l in the first
@@ -401,8 +495,9 @@
   return m;
 }
 
-// The doubled order comes from pairing two expansions of order L, as the self estimate does, which
-// needs Boys orders up to 2L. Two shells of l = 3 with d = 3 need 2 * 9 = 18.
+// The doubled order comes from pairing two expansions of order L, which in a repulsion integral
+// needs Boys orders up to 2L. The self estimate has its weights in closed form and sets no tighter
+// limit. Two shells of l = 3 with d = 3 need 2 * 9 = 18.
 void pair_fill_check_order(const char* who, int la, int lb, int d) {
   if (2 * (la + lb + d) > boys_max_order)
     mp_fatal(" %s: shells of l = %d and %d need Hermite order %d, above the limit %d\n", who, la,
@@ -431,8 +526,15 @@
                          const double* cb) {
   // All shell pairs are checked before any record is written, including pairs whose list is empty.
   const variant_info vi = info_of(v);
+  // The weights of the self estimate are then built once, for the highest order that has records.
+  int order = 0;
   for (int j = 0; j < B.nc; ++j)
-    for (int i = 0; i < A.nc; ++i) pair_fill_check_order(who, A.shell_l[i], B.shell_l[j], vi.d);
+    for (int i = 0; i < A.nc; ++i) {
+      const int k = j * A.nc + i, la = A.shell_l[i], lb = B.shell_l[j];
+      pair_fill_check_order(who, la, lb, vi.d);
+      if (starts[k] != starts[k + 1]) order = std::max(order, la + lb + vi.d);
+    }
+  const self_form form(order);
   const pair_sph_tables cart = cart_of();
   mem_array<double> work(std::int64_t{pair_fill_table_count(v)} * e1d_size);
   for (int jb = 0; jb < B.nc; ++jb)
@@ -441,8 +543,8 @@
       // The records of shell pair k run from starts[k] up to starts[k + 1], so starts needs A.nc *
       // B.nc + 1 entries; equal neighbours mean an empty list.
       for (prim_pair_record* r = starts[k]; r != starts[k + 1]; ++r) {
-        const double s = pair_fill_record(*r, v, A.exponent[r->prim_a], B.exponent[r->prim_b], ca,
-                                          cb, la, lb, work.data(), cart);
+        const double s = fill_record(*r, v, A.exponent[r->prim_a], B.exponent[r->prim_b], ca, cb,
+                                     la, lb, work.data(), cart, form);
         const double c = A.coef[0][std::int64_t{r->prim_a} * A.nc + ia] *
                          B.coef[0][std::int64_t{r->prim_b} * B.nc + jb];
         // The vectors end with a largest estimate of 1 and carry the sign of the coefficient,
@@ -455,12 +557,13 @@
 
 void fill_shell_records(pair_variant v, prim_pair_record* list, const basis_atom_block& A,
                         const basis_atom_block& B, const double* ca, const double* cb, int count,
-                        int la, int lb, int sets, double* work, const pair_sph_tables& cart) {
+                        int la, int lb, int sets, double* work, const pair_sph_tables& cart,
+                        const self_form& form) {
   const variant_info vi = info_of(v);
   for (int i = 0; i < count; ++i) {
     prim_pair_record& r = list[i];
-    const double s = pair_fill_record(r, v, A.exponent[r.prim_a], B.exponent[r.prim_b], ca, cb, la,
-                                      lb, work, cart);
+    const double s = fill_record(r, v, A.exponent[r.prim_a], B.exponent[r.prim_b], ca, cb, la, lb,
+                                 work, cart, form);
     // These records serve every contracted shell of the given l, so no single coefficient can be
     // multiplied in. The largest one only sets the scale: with s = 2 and m = 3 the vectors are
     // divided by 6 and K is multiplied by 6. K then reflects the largest contribution the record
@@ -477,7 +580,8 @@
   pair_fill_check_order(who, la, lb, info_of(v).d);
   const pair_sph_tables cart = cart_of();
   mem_array<double> work(std::int64_t{pair_fill_table_count(v)} * e1d_size);
-  fill_shell_records(v, list, A, B, ca, cb, count, la, lb, sets, work.data(), cart);
+  const self_form form(la + lb + info_of(v).d);
+  fill_shell_records(v, list, A, B, ca, cb, count, la, lb, sets, work.data(), cart, form);
 }
 
 void fill_lists(pair_variant v, const char* who, int sets, prim_pair_record* const* lists,
@@ -485,10 +589,17 @@
                 const double* ca, const double* cb) {
   // Lists are indexed lb * 10 + la, which is unique for l up to 9. A list pointer is read only
   // where its count is positive, so entries of empty lists need not be set. Checking in a separate
-  // pass means a failure comes before any list is changed.
+  // pass means a failure comes before any list is changed, and it yields the highest order, for
+  // which the weights of the self estimate are built once.
+  const int d = info_of(v).d;
+  int order = 0;
   for (int lb = 0; lb <= B.lmax; ++lb)
     for (int la = 0; la <= A.lmax; ++la)
-      if (counts[lb * 10 + la] > 0) pair_fill_check_order(who, la, lb, info_of(v).d);
+      if (counts[lb * 10 + la] > 0) {
+        pair_fill_check_order(who, la, lb, d);
+        order = std::max(order, la + lb + d);
+      }
+  const self_form form(order);
   const pair_sph_tables cart = cart_of();
   // One work block serves all lists, since each record rebuilds its tables from scratch.
   mem_array<double> work(std::int64_t{pair_fill_table_count(v)} * e1d_size);
@@ -496,7 +607,7 @@
     for (int la = 0; la <= A.lmax; ++la)
       if (counts[lb * 10 + la] > 0)
         fill_shell_records(v, lists[lb * 10 + la], A, B, ca, cb, counts[lb * 10 + la], la, lb, sets,
-                           work.data(), cart);
+                           work.data(), cart, form);
 }
 
 } // namespace
